On builds without SSE2, the search for the first byte outside ASCII checks a whole file one byte at a time, which is slow for text that is mostly or entirely ASCII. It should pass over long ASCII stretches faster there, with unchanged results and no read at or past End.

Without SSE2, FindNonAscii has only its closing loop, which loads one char, casts it to unsigned char, compares it with 0x80 and advances by one. A file that is pure ASCII is the worst case, because the loop has to visit every byte before it returns End. The question asked of each byte is only whether its top bit is set, and that can be answered for eight bytes at once with ordinary integer arithmetic.

I therefore put a loop ahead of the existing one that copies eight bytes into a std::uint64_t and tests the word against 0x8080808080808080. A clean word moves From on by 8, and a word with any of those bits set ends the skipping. I could compute the position from the word itself, but that depends on byte order, so I let the existing loop find the exact byte. Intrinsics for another processor would help only that processor, whereas this works on any. The line break and arrow searches look for particular values rather than one bit, so the same mask does not serve them and they stay as they are.

std::memcpy keeps the load valid for an unaligned From, and the condition End - From >= 8 keeps each load before End. I place the loop after the #endif, so that ranges too short for the 16-byte blocks use it in SSE2 builds too. The code is then compiled everywhere. The comment at the top promises only a plain loop in these cases, so it has to mention the words as well.

Take 20 bytes with 0xC3 at offset 13, without SSE2. Today the loop makes 14 comparisons and returns From + 13. With the change, the first word is clean, the word at offset 8 stops the skipping, and the byte loop walks from 8 to 13 and returns the same pointer. For 20 ASCII bytes, two words are skipped, the last four bytes are checked singly, and the result is still End. Tests should place a high byte at every offset in ranges of 0 to about 40 bytes, include 0x7F and 0x80, put a high byte just past End, and run in a build without SSE2 as well.

@@ -1,10 +1,14 @@
 /*
  * Finds the first line break, arrow or byte outside ASCII between From and End, and returns End
  * when there is none. With SSE2 a long enough range is read in blocks of 16 bytes; shorter ranges,
- * and builds without SSE2, take the plain loop that closes each function. No byte at or past End
+ * and builds without SSE2, take the plain loop that closes each function; the search for bytes
+ * outside ASCII first skips words of 8 ASCII bytes ahead of that loop. No byte at or past End
  * is read.
  */
 #include "uByteScan.h"
+
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -86,6 +90,16 @@
         }
     }
 #endif
+    // Skips eight ASCII bytes at a time. A word with some top bit set is left to the loop below,
+    // which finds the byte whatever the byte order of the processor.
+    for (; End - From >= 8; From += 8) {
+        std::uint64_t Word;
+        // From need not be aligned, so the bytes are copied.
+        std::memcpy(&Word, From, sizeof(Word));
+        if (Word & 0x8080808080808080ULL)
+            break;
+    }
+    // At most eight bytes are left to look at here.
     // Without the cast, 0xC3 in a signed char would be negative and pass for ASCII.
     while (From < End && static_cast<unsigned char>(*From) < 0x80)
         ++From;
